An animation strip or a tile block in a sprite sheet is one rectangle of equal cells, yet today it takes a separate element for each cell, with positions worked out by hand. Let an element carry optional "columns" and "rows" attributes, a missing one counting as 1. Such an element should yield its cells row by row from the top-left, named "walk/0", "walk/1" and so on. Counts that are unreadable, below 1 or above 1024 cells in total, or that don't divide the rectangle evenly, should skip the element with one warning. Elements with neither attribute must load as before.

At the moment the loop turns one element into at most one SheetFrame. It reads the name and the four numbers, checks that the rectangle lies inside the image, and ends with a single push_back of those same five values. Any other attribute is ignored, so a description has no way to say that a rectangle is really a run of equal frames. A sheet author who has a walk cycle in a strip must write every cell out and compute each x and y, and a slip in one of them still passes the bounds check as long as the cell stays inside the image.

Take an image 128 by 128 and an element named "walk" with x 0, y 64, width 128, height 64, columns 4 and rows 2. The present lines return one frame called "walk" that covers the whole 128x64 block, and they say nothing about the two extra attributes. With the grid understood, the same element gives eight frames of 32x32. "walk/0" sits at 0,64, "walk/5" is the second cell of the second row at 32,96, and "walk/7" ends the block at 96,96.

I want to do this inside ReadSpriteSheet and not in its callers. ResManager.cpp passes the description and the texture size and gets back a finished list of frames. If the grid were split there, SheetFrame would need to carry the counts, which means a different public struct and a second place that knows the format. Expanding here keeps the struct and the signature as they are, and each cell is an ordinary frame to whoever receives it.

The attributes describe how to divide the given rectangle, so width and height keep their meaning as the size of the whole area. The alternative is to treat them as the size of one cell and multiply up. That would make the meaning of width depend on another attribute, and the bounds check would then have to work on a product. By dividing, I can leave the existing inside test alone: once the whole rectangle is in the image, each cell cut from it is in the image too, and the integer arithmetic for the cell positions can't exceed the far edges already checked.

Division raises the question of remainders. A width of 100 with columns 3 leaves one pixel over, and rounding down would give cells of 33 that drift away from the artwork without any sign of trouble. I prefer to refuse that element with a warning that states the size and the counts, in line with how the loop already treats a rectangle it can't use. The same test also rules out cells of zero size: 4 columns in a width of 3 leaves a remainder of 3, so the element is refused before any empty frame can appear.

For reading the counts I can reuse WholeNumber, which gives them the same rules as the coordinates, so "4.0" is accepted and "4.5" is not. WholeNumber returns none both for a missing attribute and for a bad one, though, and here the two must differ: a missing count means 1, while an unreadable one is a mistake. A small helper, CellCount, makes that distinction and also refuses values below 1. A horizontal strip then needs only columns.

There should also be an upper limit. A one-pixel cell is legal, so on a large texture a mistyped count could turn one short element into millions of named frames. I set the limit at 1024 cells per element, which is generous for an animation or a tile block. Each count is held to that limit first, so the product of the two is at most 1024 times 1024 and fits easily in an int when it is compared with the limit.

Naming needs a fixed rule, because the names are probably what the rest of the program looks sprites up by. I number from 0 in reading order and join with a slash, which already appears in sprite names such as "ui/btn". An element that has either attribute is always numbered, even when the grid comes to a single cell. Otherwise an animation cut down to one frame would change from "walk/0" to "walk". A separate element literally named "walk/0" would give a second entry with that name, just as two elements sharing a name both reach the push_back today.

For existing sheets, an element with neither attribute takes the same path to one push_back with the same values. The visible difference is for an element that already carries "columns" or "rows": today it loads as one sprite, and from now on it is cut up or refused. The header's comment speaks of one sprite per element, which still describes the plain form, but it deserves a sentence about grids in a follow-up.

Tests should pin down the 4 by 2 example with its names, positions and order, and a strip that gives only columns. They should check that columns 1 yields "walk/0", and that counts of 0, "x", 1025 and an uneven 3 across 100 pixels each skip the element with one warning while a good element after it still loads. A grid of 32 by 32 is exactly 1024 cells and should pass, whereas 33 by 32 should not.

@@ -3,6 +3,8 @@
  * the size of the image they cut up. A document that can't be parsed or has the wrong root gives
  * none, while a bad element is logged and skipped so that the rest still load. An empty list is
  * therefore a valid result, distinct from none.
+ * An element with "columns" or "rows" is a grid: its rectangle is cut into equal cells, and the
+ * list gets one entry per cell in place of one for the element.
  */
 #include "engine/content/SpriteSheet.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// The most cells one element may be cut into. Cells can be a single pixel, so without a limit a
+// mistyped count could fill the list with millions of sprites.
+constexpr int kMaxCells = 1024;
 
 // A whole number written as digits (a trailing ".0" as some atlas tools write it is fine).
 std::optional<int> WholeNumber(const pugi::xml_attribute& attribute) {
@@ -38,6 +44,29 @@
     // behaviour.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The number of columns or rows of a grid: 1 when the attribute is absent, none when it is there
+// but is not a whole number from 1 to kMaxCells.
+std::optional<int> CellCount(const pugi::xml_attribute& attribute) {
+    if (!attribute) return 1;
+    const auto count = WholeNumber(attribute);
+    if (!count || *count < 1 || *count > kMaxCells) return std::nullopt;
+    return count;
+}
+
+// Appends the cells of `whole` row by row from its top-left corner, named "name/0", "name/1" and
+// so on. The counts must divide the rectangle evenly.
+void AppendCells(const SheetFrame& whole, int columns, int rows, std::vector<SheetFrame>& frames) {
+    const int width = whole.width / columns;
+    const int height = whole.height / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int cell = row * columns + column;
+            frames.push_back({whole.name + "/" + std::to_string(cell), whole.x + column * width,
+                              whole.y + row * height, width, height});
+        }
+    }
 }
 
 } // namespace
@@ -69,10 +98,20 @@
         const auto y = WholeNumber(element.attribute("y"));
         const auto width = WholeNumber(element.attribute("width"));
         const auto height = WholeNumber(element.attribute("height"));
+        // Either attribute makes a grid, even one of a single cell, so that the names are numbered.
+        const bool grid = element.attribute("columns") || element.attribute("rows");
+        const auto columns = CellCount(element.attribute("columns"));
+        const auto rows = CellCount(element.attribute("rows"));
         const std::string where = "Sprite sheet " + std::string(label) + ", element " + std::to_string(index) +
                                   " (\"" + name + "\"): ";
         if (name.empty() || !x || !y || !width || !height) {
             Log::Warning(where + "needs a name and whole-number x, y, width and height; no sprite");
+            continue;
+        }
+        // Each count is at most kMaxCells, so the product fits an int.
+        if (!columns || !rows || *columns * *rows > kMaxCells) {
+            Log::Warning(where + "columns and rows must be whole numbers from 1, with at most " +
+                         std::to_string(kMaxCells) + " cells in all; no sprite");
             continue;
         }
         // 64-bit sums: a huge x plus a huge width must not wrap into the image.
@@ -85,7 +124,20 @@
                          std::to_string(imageHeight) + " image; no sprite");
             continue;
         }
-        frames.push_back({name, *x, *y, *width, *height});
+        const SheetFrame whole{name, *x, *y, *width, *height};
+        if (!grid) {
+            frames.push_back(whole);
+            continue;
+        }
+        // Rounding would shift the cells against the artwork. This also refuses more columns or
+        // rows than there are pixels.
+        if (*width % *columns != 0 || *height % *rows != 0) {
+            Log::Warning(where + "its " + std::to_string(*width) + "x" + std::to_string(*height) +
+                         " rectangle does not divide evenly into " + std::to_string(*columns) + " columns and " +
+                         std::to_string(*rows) + " rows; no sprite");
+            continue;
+        }
+        AppendCells(whole, *columns, *rows, frames);
     }
     return frames;
 }
